An entry whose name ends in "/" is a folder by ZIP convention, yet its central record describes it as a plain file with mode rw-r--r--, and its headers ask for version 1.0 where the format assigns 2.0 to folders. Folder entries should be recorded as folders, so that extractors recreate them properly. Records of ordinary files must stay as they are.

centralEntry writes the same external attributes for whatever it is given: 0100644 shifted into the high 16 bits, which is a regular file with rw-r--r--. The made-by field says Unix, so a reader is invited to take that mode literally. For an entry named "splits/" the name then says folder while the mode says regular file. An extractor that trusts the mode may create a file, or a folder without execute permission that cannot be entered. The version needed to extract has the same blind spot: without ZIP64, both centralEntry and localHeader write 10, although the ZIP specification assigns 2.0 to folders.

The trailing slash is already how ZIP marks a folder, and ZipRecord carries the name, so the name is enough to decide. A separate flag in ZipRecord would need a change to the header and could contradict the name. I therefore test the name in one small helper, and derive both the version and the attributes from it. The version rule goes into a function that takes the ZIP64 decision as an argument, because centralEntry decides that from zip64From while localHeader follows zip64Local. ZIP64 has to win over the folder case, since 45 is the higher requirement.

For a folder the mode becomes 040755, and I also set 0x10 in the low bits, the MS-DOS directory attribute, for readers that look there instead of at the Unix mode. With "splits/" and no ZIP64, the present code gives version 10 and attributes 0x81A40000; the new code gives version 20 and attributes 0x41ED0010. With "base.apk" both give version 10 and 0x81A40000, so ordinary files keep their bytes.

The writer in apkswriter.cpp writes localHeader, later seeks back to the entry's offset and writes it again, so the header's length must not move. It does not: the version is still one put16, and only its value depends on the name, which has to be the same in both calls anyway. The entries written there today are probably all files, in which case its archives do not change. I leave size and CRC alone: a folder should have no content, but that is for the caller to supply, and these functions only record what they are told. An empty name does not end in a slash and is still treated as a file.

A test should build a directory with one folder and one file and check the version needed and the external attributes of both, with the file's values pinned to 10 and 0x81A40000. It should repeat the folder with a low zip64From to see 45 in the central record while the attributes stay 0x41ED0010. For localHeader it should check 20 for a folder with zip64Local off, 45 with it on, and that the length does not vary with CRC or size.

@@ -34,15 +34,38 @@
     put32(out, quint32(value >> 32));
 }
 
+// By ZIP convention a name ending in '/' is that of a folder.
+bool isFolder(const ZipRecord &entry)
+{
+    return entry.name.endsWith('/');
+}
+
+// The version needed to extract: 4.5 for ZIP64, else 2.0 for a folder and 1.0 for a plain stored
+// entry.
+quint32 versionNeeded(const ZipRecord &entry, bool zip64)
+{
+    if (zip64)
+        return 45;
+    return isFolder(entry) ? 20 : 10;
+}
+
+// The Unix mode in the high 16 bits, the MS-DOS attributes in the low ones.
+quint32 externalAttributes(const ZipRecord &entry)
+{
+    // rwxr-xr-x, and the MS-DOS directory bit for readers that ignore the Unix mode.
+    if (isFolder(entry))
+        return 040755u << 16 | 0x10;
+    return 0100644u << 16; // a plain file, rw-r--r--
+}
+
 void centralEntry(QByteArray &out, const ZipRecord &entry, quint64 zip64From)
 {
     // Decided per entry, so one large entry does not turn the others into ZIP64.
     const bool zip64 = entry.size >= zip64From || entry.offset >= zip64From;
     put32(out, 0x02014b50);
-    // Version 4.5 is needed for ZIP64 and 2.0 otherwise; 1.0 suffices to extract a plain stored
-    // entry.
+    // Made by version 4.5 for ZIP64 and 2.0 otherwise.
     put16(out, unixMadeBy | (zip64 ? 45 : 20));
-    put16(out, zip64 ? 45 : 10);
+    put16(out, versionNeeded(entry, zip64));
     put16(out, utf8Names);
     put16(out, 0); // stored
     put32(out, entry.dosTime);
@@ -56,8 +79,7 @@
     put16(out, 0);              // comment
     put16(out, 0);              // disk
     put16(out, 0);              // internal attributes
-    // The high 16 bits hold the Unix mode 0100644.
-    put32(out, 0100644u << 16); // a plain file, rw-r--r--
+    put32(out, externalAttributes(entry));
     put32(out, zip64 ? plainMax : quint32(entry.offset));
     out += entry.name;
     if (zip64) {
@@ -114,7 +136,7 @@
 {
     QByteArray out;
     put32(out, 0x04034b50);
-    put16(out, entry.zip64Local ? 45 : 10);
+    put16(out, versionNeeded(entry, entry.zip64Local));
     put16(out, utf8Names);
     put16(out, 0); // stored
     put32(out, entry.dosTime);
